The display scale tests lower the scale by a single step at most: from 3 to 2, or from 2 to 1. A rule that steps down once and then stops would pass them, yet leave a window larger than the screen on a dense but small monitor. The tests should also cover a scale lowered by two steps, the exact sizes at 288 dpi where it drops, and densities from 96 to 480 dpi on common work areas. Where a window is drawn at a lowered scale, its size and painting should be checked, both at start and after a display change.

The header of the display scale describes the rule in two parts. The density gives a nearest whole number, and that number is then lowered while the window plus its frame does not fit the work area. The word "while" matters, because the lowering may need several steps. I want the tests to hold the program to exactly that.

The present table does not. Dpi288On1920x1040LoweredToTwo goes from 3 to 2, Dpi192On1024x738LoweredToOne goes from 2 to 1, and the pixel-exact rows at 192 dpi also step from 2 to 1. If ScaleForDpi tested the fit once and subtracted 1, these rows would still get the results they expect. Nothing suggests that the program does this, but the tests would not notice if somebody simplified the loop by mistake.

A concrete input shows the gap. Take 288 dpi, where FrameWidth gives 24, and a work area 1303 pixels wide and 4000 high. The density asks for 3, and a window at scale 3 is 1920 + 24 = 1944 wide, which is too much. At scale 2 it is 1280 + 24 = 1304, still one pixel too wide. At scale 1 it is 664, so the rule must answer 1. A rule that lowers only once answers 2, and the present table has no row that would expose it. With the new row for that width, the expected scale is 1 and the wrong answer fails.

The opposite side of that edge needs a row as well. At 1304 pixels the scale 2 window fits exactly, so the expected answer is 2. The two rows together pin both the number of steps and the comparison used in the second step. I do the same for the height, where FrameHeight(288) is 24 + 114 = 138. Scale 2 then needs 792 + 138 = 930, so 930 expects 2 and 929 expects 1.

The first step from 3 gets the same treatment. The full window at 288 dpi is 1944 by 1326, so each of these sizes expects 3, and one pixel less in either direction expects 2. The existing constants kWidthAt2 and kHeightAt2 spell out their sums, and I write the ones for 288 dpi in the same way, so a reader can check the terminal's share and the frame's share separately.

Two more rows cover starting points that the edges miss. At 384 dpi the density asks for 4, and on 1920 x 1040 the scale 3 window is 1188 + 184 = 1372 high, while the scale 2 window is 792 + 184 = 976 high, so the expected answer is 2. At 288 dpi on 300 x 200 no scale fits at all, and the lowering has to stop at 1 rather than run on to 0. The existing tiny work area row uses 96 dpi, where the rule starts at 1 and has nothing to lower.

Single rows cannot cover the densities between the usual percentages, so I also want a sweep from 96 to 480 dpi over six common work areas. Its checks state the property instead of a list of results. The scale is at least 1 and at most the rounded density. If it is above 1, its window fits. If it is below the rounded density, the next larger scale does not fit. Together these conditions leave only one correct answer for each input.

I considered computing the expected scale in the sweep with a loop that counts down. That would copy the most likely shape of the program's own code into the test, and a shared misunderstanding would then pass. The property avoids this, although it still needs the rounding, (dpi + 48) / 96. The table pins that rounding independently with literal results such as 288 dpi giving 3. The sweep uses ASSERT macros with the density and the area in the message, so a broken rule reports one clear input and not hundreds.

The rule is only half of the matter, because the window also has to be drawn at the lowered scale. WorkAreaTooSmallKeepsScaleOneWithTheLargerFrame checks the client size and the window width, but neither the window height nor any pixel. If the painting took its block size from the density while the window took the lowered scale, the client size would still be right and that test would pass. BlocksMatch exists for precisely this comparison, so I use it there and check the height of 396 + 16 + 76 too.

For starts at 288 dpi I want three cases: lowered to 2, lowered to 2 when CreateDIBSection fails, and lowered by two steps to 1. The failing bitmap case deserves its place because the terminal is then painted pixel by pixel, and the present test of that path at 288 dpi runs at the full scale 3. A mistake about which scale to use could live in one painting path and not in the other.

These cases repeat the same questions, so a small helper, ExpectTerminal, takes a shot, the base shot, the density and the scale. It compares the window size with the terminal's size plus the frame at that density, then the client size, then the pixels. The client size uses ASSERT, since a pixel comparison in a window of the wrong size would only add noise. The frame has to come from the density and not from the scale: at 288 dpi and scale 1 the window is 664 wide, although its client area is 640.

A display change reaches the same rule through WM_DPICHANGED, and there the previous scale is an extra source of error. A handler that adjusted the current scale rather than computing it afresh could lower correctly and never rise again. I therefore keep one program running at 288 dpi and change the work area so that the scale goes 3, 1, 2 and 3. That includes a drop of two steps and two rises. The window's corner stays at (0, 0), because the suggested rectangle keeps the top-left corner and every step starts from there.

The work areas for these cases get names, since the same three serve both the starts and the display changes. The area 2400 x 1500 already appears in the scale three test, so that test takes the name too, with the same values. For the other two I choose 1920 x 1040, which holds 1304 x 930 but not 1326 in height, and 1280 x 900, which is narrower than 1304 and so leaves only scale 1.

All of these expectations follow from the documented rule and from sizes that the tests already rely on, so the program should meet them without any change. The one assumption I lean on is that the PC's frame metrics at 288 dpi equal what FrameWidth and FrameHeight compute. Their comment says so, and at 288 dpi the factor is exactly 3, so rounding cannot make a difference. The existing checks keep their expected values, and the tests gain cases without any being relaxed.

@@ -41,6 +41,10 @@
 constexpr int kBig = 4000;
 // The window at 192 dpi and scale 2: 1280 + 16 wide, 792 + 16 + 76 high.
 constexpr int kWidthAt2 = 1280 + 16, kHeightAt2 = 792 + 16 + 76;
+// At 288 dpi the frame takes 24 wide and 24 + 114 high: the window at scale 3,
+// and the one lowered to scale 2.
+constexpr int kWidthAt3 = 1920 + 24, kHeightAt3 = 1188 + 24 + 114;
+constexpr int kLoweredWidth = 1280 + 24, kLoweredHeight = 792 + 24 + 114;
 
 INSTANTIATE_TEST_SUITE_P(
     Densities, ScaleRuleTest,
@@ -54,6 +58,16 @@
                       ScaleCase{"Dpi48HalfGivesOne", 48, kBig, kBig, 1},
                       ScaleCase{"Dpi24AtLeastOne", 24, kBig, kBig, 1},
                       ScaleCase{"Dpi288On1920x1040LoweredToTwo", 288, 1920, 1040, 2},
+                      ScaleCase{"Dpi288WidthJustFits", 288, kWidthAt3, kBig, 3},
+                      ScaleCase{"Dpi288WidthOnePixelShort", 288, kWidthAt3 - 1, kBig, 2},
+                      ScaleCase{"Dpi288HeightJustFits", 288, kBig, kHeightAt3, 3},
+                      ScaleCase{"Dpi288HeightOnePixelShort", 288, kBig, kHeightAt3 - 1, 2},
+                      ScaleCase{"Dpi288WidthJustFitsTwo", 288, kLoweredWidth, kBig, 2},
+                      ScaleCase{"Dpi288WidthTwoStepsDown", 288, kLoweredWidth - 1, kBig, 1},
+                      ScaleCase{"Dpi288HeightJustFitsTwo", 288, kBig, kLoweredHeight, 2},
+                      ScaleCase{"Dpi288HeightTwoStepsDown", 288, kBig, kLoweredHeight - 1, 1},
+                      ScaleCase{"Dpi288OnTinyWorkAreaStopsAtOne", 288, 300, 200, 1},
+                      ScaleCase{"Dpi384On1920x1040TwoStepsDown", 384, 1920, 1040, 2},
                       ScaleCase{"Dpi192On1024x738LoweredToOne", 192, 1024, 738, 1},
                       ScaleCase{"Dpi192WidthJustFits", 192, kWidthAt2, kBig, 2},
                       ScaleCase{"Dpi192WidthOnePixelShort", 192, kWidthAt2 - 1, kBig, 1},
@@ -62,6 +76,34 @@
                       ScaleCase{"Dpi96OnTinyWorkAreaStaysOne", 96, 300, 200, 1}),
     [](const ::testing::TestParamInfo<ScaleCase>& info) { return std::string(info.param.name); });
 
+// Whether the terminal's window at this scale, with the frame of this
+// density, fits a work area of this size.
+bool Fits(int scale, int dpi, int work_width, int work_height) {
+  return scale * kClientWidth + FrameWidth(dpi) <= work_width &&
+         scale * kClientHeight + FrameHeight(dpi) <= work_height;
+}
+
+// Between the densities of the table: never above the nearest whole number,
+// never too large for the work area (but at least 1), never lowered too far.
+TEST(DisplayScaleTest, RuleGivesTheLargestFittingScaleFrom96To480Dpi) {
+  const struct {
+    int width, height;
+  } areas[] = {{800, 560}, {1024, 738}, {1280, 984}, {1920, 1040}, {2560, 1400}, {3840, 2120}};
+  for (const auto& area : areas) {
+    for (int dpi = 96; dpi <= 480; ++dpi) {
+      const int nearest = (dpi + 48) / 96;
+      const int scale =
+          ScaleForDpi(dpi, FrameWidth(dpi), FrameHeight(dpi), area.width, area.height);
+      const std::string where = std::to_string(dpi) + " dpi on " + std::to_string(area.width) +
+                                "x" + std::to_string(area.height);
+      ASSERT_GE(scale, 1) << where;
+      ASSERT_LE(scale, nearest) << where;
+      if (scale > 1) ASSERT_TRUE(Fits(scale, dpi, area.width, area.height)) << where;
+      if (scale < nearest) ASSERT_FALSE(Fits(scale + 1, dpi, area.width, area.height)) << where;
+    }
+  }
+}
+
 constexpr COLORREF kWhite = RGB(255, 255, 255);
 
 struct Shot {
@@ -80,6 +122,11 @@
 }
 
 constexpr RECT kLargeWork{0, 0, 1920, 1160};
+// Work areas that hold the window of 288 dpi at scale 3, at most at scale 2,
+// and only at scale 1.
+constexpr RECT kWorkForThree{0, 0, 2400, 1500};
+constexpr RECT kWorkForTwo{0, 0, 1920, 1040};
+constexpr RECT kWorkForOne{0, 0, 1280, 900};
 
 // The program started and showing its instructions on a PC of these options.
 Shot Started(const kxp::PcOptions& options, const std::vector<kxp::FailRule>& failures = {}) {
@@ -113,6 +160,16 @@
   return count ? std::to_string(count) + " pixels differ;" + first : "";
 }
 
+// The window has the terminal's size at `scale` plus the frame of `dpi`, and
+// shows the painting of `base` (taken at scale 1) in blocks of that scale.
+void ExpectTerminal(const Shot& shot, const Shot& base, int dpi, int scale) {
+  EXPECT_EQ(shot.window.right - shot.window.left, scale * kClientWidth + FrameWidth(dpi));
+  EXPECT_EQ(shot.window.bottom - shot.window.top, scale * kClientHeight + FrameHeight(dpi));
+  ASSERT_EQ(shot.client.right, scale * kClientWidth);
+  ASSERT_EQ(shot.client.bottom, scale * kClientHeight);
+  EXPECT_EQ(BlocksMatch(shot, base, scale), "");
+}
+
 TEST(DisplayScaleTest, WindowAt192DpiIsTwiceTheSizeWithTheFrameOf192) {
   const Shot shot = Started(Display(192, kLargeWork));
   EXPECT_EQ(shot.client.right, 1280);
@@ -140,7 +197,7 @@
 
 TEST(DisplayScaleTest, PaintingAtScaleThreeWithoutMemoryBitmapIsStillBlocks) {
   const Shot base = Started(Display(96, kLargeWork));
-  const Shot scaled = Started(Display(288, RECT{0, 0, 2400, 1500}),
+  const Shot scaled = Started(Display(288, kWorkForThree),
                               {{"CreateDIBSection", "", 0, -1, ERROR_NOT_ENOUGH_MEMORY}});
   ASSERT_EQ(scaled.client.right, 1920);
   ASSERT_EQ(scaled.client.bottom, 1188);
@@ -152,6 +209,25 @@
   EXPECT_EQ(shot.client.right, 640);
   EXPECT_EQ(shot.client.bottom, 396);
   EXPECT_EQ(shot.window.right - shot.window.left, 640 + 16);
+  EXPECT_EQ(shot.window.bottom - shot.window.top, 396 + 16 + 76);
+  EXPECT_EQ(BlocksMatch(shot, Started(Display(96, kLargeWork)), 1), "");
+}
+
+TEST(DisplayScaleTest, ScaleLoweredToTwoAt288DpiPaintsTwoByTwoBlocks) {
+  const Shot base = Started(Display(96, kLargeWork));
+  ExpectTerminal(Started(Display(288, kWorkForTwo)), base, 288, 2);
+}
+
+TEST(DisplayScaleTest, ScaleLoweredToTwoWithoutMemoryBitmapIsStillBlocks) {
+  const Shot base = Started(Display(96, kLargeWork));
+  const Shot lowered = Started(Display(288, kWorkForTwo),
+                               {{"CreateDIBSection", "", 0, -1, ERROR_NOT_ENOUGH_MEMORY}});
+  ExpectTerminal(lowered, base, 288, 2);
+}
+
+TEST(DisplayScaleTest, ScaleLoweredByTwoStepsAt288DpiPaintsAsAtOne) {
+  const Shot base = Started(Display(96, kLargeWork));
+  ExpectTerminal(Started(Display(288, kWorkForOne)), base, 288, 1);
 }
 
 TEST(DisplayScaleTest, WindowsWithoutPerMonitorCallsStayAtScaleOne) {
@@ -188,6 +264,31 @@
   pc.Stop();
 }
 
+// Each change picks the scale afresh from the density and the new work area,
+// whatever the scale was before: two steps down, then up again.
+TEST(DisplayScaleTest, DpiChangesAt288FollowTheWorkAreaDownAndUp) {
+  kxp::Pc pc(Display(96, kLargeWork));
+  kxtest::StartProgram(pc, "");
+  ASSERT_TRUE(pc.RunUntil([&] { return pc.NowWaiting() == kxp::Waiting::kMessageLoop; }));
+  const Shot base{pc.WindowRect(), pc.ClientRect(), pc.Pixels()};
+  ASSERT_EQ(base.client.right, 640);
+
+  const struct {
+    RECT work;
+    int scale;
+  } steps[] = {{kWorkForThree, 3}, {kWorkForOne, 1}, {kWorkForTwo, 2}, {kWorkForThree, 3}};
+  for (const auto& step : steps) {
+    SCOPED_TRACE("work area for scale " + std::to_string(step.scale));
+    pc.ChangeDisplay(288, step.work);
+    ASSERT_TRUE(pc.RunUntilWaiting());
+    const Shot shot{pc.WindowRect(), pc.ClientRect(), pc.Pixels()};
+    EXPECT_EQ(shot.window.left, 0);
+    EXPECT_EQ(shot.window.top, 0);
+    ExpectTerminal(shot, base, 288, step.scale);
+  }
+  pc.Stop();
+}
+
 TEST(DisplayScaleTest, DpiChangeToASmallMonitorLowersTheScale) {
   kxp::Pc pc(Display(192, kLargeWork));
   kxtest::StartProgram(pc, "");
